Each scratch band is advanced one generation at a time over its full height. A single thread holding the whole torus in a sixteen-generation block therefore runs sixteen passes over scratch rows far larger than a first-level data cache, and each pass must fetch again what the previous one has just written. Tracked bands then make one more pass to mark changes. The work on a tall band should stay within a small, cache-sized set of rows, for plain and tracked blocks alike. Grids, the previous generation and the marked tiles must come out exactly as they do today.

compute_rows advances a band by calling the row kernel once per generation, from row g to row rows - 1 - g, and swapping the two buffers after each call. Generation g + 1 starts at the top only when generation g has reached the bottom. That is correct, but the distance between writing a row and reading it again is the whole band.

The sizes show why this matters. A scratch row is 16 qwords, or 128 bytes. When one thread takes all 1024 rows in a block of 16 generations, rows is 1024 + 32 = 1056, so one buffer covers 135168 bytes and the two alternating buffers cover twice that. A common first-level data cache holds 32 KB. By the time a pass ends, the rows it wrote first have long been evicted, so every one of the sixteen passes pulls its input from a slower level. A tracked band adds another full pass, because mark_changes runs over the whole height after the last generation is finished.

Smaller bands would reduce the distance, but they are the wrong tool here. Each band recomputes gens halo rows at both edges, and the comment on kMinPieceItems already says that small pieces cost more in halo rows than they save. I want the locality of a short band without paying for additional halos.

The dependency between generations allows that. Row r of generation g needs only rows r - 1 to r + 1 of generation g - 1. So I can take every generation a run of rows further down, with each generation ending one row above the one before it, and then continue all of them from where they stopped. I call one such step a wave. No row is computed twice, and the generations together cover exactly the ranges they cover today.

The delicate point is that there are only two alternating buffers, so generation g overwrites generation g - 2. Suppose a wave has taken the band to row end, exclusive. Generation g has then written up to row end - 1 - g. In the next wave generation g - 1 resumes at row end - g + 1 and reads generation g - 2 from row end - g onwards. That is one row below the last row overwritten, so the two buffers suffice and no scratch memory has to be added.

A tracked band needs more care, because three generations have to survive: the last one, the one before it for the previous grid, and the one before that to compare against. Today the last generation goes to the third buffer for this reason. I keep that rule but express it in buffer_of, which maps a generation number to its buffer: alternate generations share the first two buffers, and the last generation of a tracked band gets the third. Without the swaps there is no question of which pointer currently holds which generation, and that question would be harder to answer with several generations in progress at once.

Marking can move into the wave as well. Once the last generation has gained its run, those rows and the matching rows of generation gens - 2 have just been touched, so that is the cheapest moment to compare them. The runs do not line up with tiles, so a run can end in the middle of one. mark_changes already handles this: its condition also fires at j == count - 1 and marks the union gathered so far. The next run marks the rest of the same tile. TileMap::mark_change only ORs bits into the map, and its tests on the edge bits give the same union whether the rows arrive in one part or two.

The height of a wave follows from what it touches. In each buffer it stays within its own rows and the gens + 1 rows above them, so wave_height divides 32 KB by the bytes of one row across the buffers in use and subtracts gens + 1. With two buffers and 16 generations that gives 128 - 17 = 111 rows. With three buffers it gives 85 - 17 = 68 rows. I prefer this to one fixed number, because a plain block can afford taller waves and so makes fewer kernel calls. The 32 KB figure is a choice based on size, not on a measurement, and it should still be timed in turns against the present order on real machines.

Take the plain block of 16 generations on the whole torus. Today the kernel is called for rows 1 to 1054 in generation 1, and finally for rows 16 to 1039 in generation 16. With waves of 111 rows, the first wave computes rows 1 to 109 of generation 1 and rows 16 to 94 of generation 16. The second wave resumes at row 110 for generation 1 and at row 95 for generation 16. The tenth and last wave ends at rows 1054 and 1039, exactly where the full passes end now.

Now take a tracked band of 32 rows and 2 generations. Here rows is 36 and the wave height is 85 - 3 = 82, so a single wave covers the band. The kernel calls are rows 1 to 34 into the second buffer and rows 2 to 33 into the third, which are the same two calls as today, followed by one comparison of 32 rows. Short bands therefore keep their present order, and only bands with more scratch rows than one wave are computed differently.

The edges of the ranges need checking. In the first wave generation g has to start at row g and not at a negative row, which the maximum of g and begin - g ensures. The first wave must also be tall enough to leave the last generation at least one row, which means more than 2 * gens rows. The tightest case is 68 rows against 32, and a static_assert on that case protects the constants if someone changes them later. The last wave may be short, but begin is below rows there, so every generation still has at least one row to compute.

The cost is more kernel calls: 160 instead of 16 in the whole-torus example. Each call probably has a little set-up at its first row, which is small against a run of about a hundred rows. Looking up a buffer address sums the sizes of all lower slots' buffers, so I fetch the three addresses once per band and pass them to the waves instead of looking them up for every generation.

The redo rule must still hold as well. A thread may go on computing after its call has ended, so compute may use only what read left in the slot. For that reason read_rows stores the wave height in the slot beside gens, and the waves use nothing but the slot and its scratch buffers. commit_rows still finds result and before pointing at the band's first row past the upper halo, as it does now. The entry points keep their signatures, and step_skip.cpp calls advance_tracked as before.

A test should compare grids with a plain one-generation-at-a-time reference, using random soups and block lengths from 1 to 16 for plain blocks and from 2 to 16 for tracked ones. Teams of one matter most, since their bands are the tallest and span the most waves. For tracked blocks it should also check the previous grid and compare the merged marks with marks computed directly from the generations concerned. A single changing cell near a tile edge, in a tile that a run boundary splits, is the case most likely to expose a mistake. With 16 generations and a band starting at grid row 0, the first tracked run ends at grid row 35, inside the second tile row.

@@ -6,7 +6,7 @@
 
 #include "simd128.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace step_bands {
 namespace {
@@ -17,6 +17,26 @@
 // Each thread's three scratch buffers hold its piece and both halos.
 constexpr int kBuffersPerThread = 3;
 constexpr int kHaloSpare = 2 * kMaxBlock + 1;  // halos and rounding
+// A plain block computes in the first two of them, a tracked one in all.
+constexpr int kPlainBuffers = 2;
+
+// A band's generations are computed in waves, from its top to its bottom:
+// each wave takes every generation a run of rows further, so that rows are
+// still in the first-level cache when the next generation reads them. One
+// pass over the whole band per generation would fetch them anew each time:
+// the torus with its halos is 132 KB in each buffer. The results do not
+// depend on the size chosen here.
+constexpr int kWaveCacheBytes = 32 * 1024;
+constexpr int kRowBytes = kRowQwords * int(sizeof(uint64_t));
+
+// Rows a wave moves down. In each buffer it touches no more than these and
+// the gens + 1 rows above them, where the later generations lag behind; it
+// is as tall as the cache has room for.
+constexpr int wave_height(int gens, int buffers) {
+    return kWaveCacheBytes / (buffers * kRowBytes) - (gens + 1);
+}
+static_assert(wave_height(kMaxBlock, kBuffersPerThread) > 2 * kMaxBlock,
+              "or the first wave has no row for the last generation");
 
 // The team hands out rows in groups that fill whole cache lines of the
 // grid (four rows of a strip), so no two threads write one line.
@@ -90,9 +110,10 @@
     for (int s = 0; s < 8; ++s) reach.mark_change(row, s, diff[2 * s], diff[2 * s + 1]);
 }
 
-// Marks in `reach` what changed between scratch rows `now` and `before`,
-// grid rows top.. of the band. Inside a tile only its top and bottom rows
-// and the union of all its rows matter.
+// Marks in `reach` what changed between scratch rows `now` and `before`, a
+// run of `count` rows of the band from grid row `top` on. Inside a tile only
+// its top and bottom rows and the union of all its rows matter. A band may
+// come in several runs, cut anywhere: their marks add up to the band's.
 void mark_changes(const uint64_t* now, const uint64_t* before, int top, int count, step_tiles::TileMap& reach) {
     using step_tiles::kTileHeight;
     uint64_t diff[kRowQwords], any[kRowQwords] = {};
@@ -106,6 +127,7 @@
         if (in_tile == 0 || in_tile == kTileHeight - 1) mark_row(diff, row, reach);
         if (in_tile == kTileHeight - 1 || j == count - 1) {
             // A row inside the tile reaches only its own tile and the sides.
+            // If the run ends within the tile, the next run marks the rest.
             mark_row(any, row - in_tile + 1, reach);
             for (uint64_t& q : any) q = 0;
         }
@@ -165,6 +187,7 @@
     step_tiles::TeamMarks* reach;
     RowKernel kernel;
     int top, height, gens;
+    int wave_rows;  // rows each wave of compute() moves down
     bool tracked;
     bool stream;
     const uint64_t* result;
@@ -190,36 +213,54 @@
     r.top = first_item * kRowsPerItem;
     r.height = (end_item - first_item) * kRowsPerItem;
     r.gens = b.gens;
+    r.wave_rows = wave_height(r.gens, r.tracked ? kBuffersPerThread : kPlainBuffers);
     r.stream = b.plan->stream;
     copy_in(*b.src, r.top - r.gens, r.height + 2 * r.gens, redo_buffer(slot, 0), r.stream);
 }
 
-// The band's gens generations in its slot's scratch. Generation g is
-// whole on scratch rows g..rows-1-g: each loses a halo row at either edge.
-// A tracked band's last generation goes to the third buffer, so that the
-// one before it (for `previous`) and the one before that (to mark changes
-// against) are still there.
+// The scratch buffer that generation g of a band is computed into (0: the
+// one read in). The first two take turns, each generation over the one two
+// before it. A tracked band's last generation goes to the third buffer, so
+// that the one before it (for `previous`) and the one before that (to mark
+// changes against) are still there.
+int buffer_of(const RedoSlot& r, int g) {
+    return r.tracked && g == r.gens ? kBuffersPerThread - 1 : g & 1;
+}
+
+// One wave: scratch rows begin..end-1 of generation 0 come into use, and
+// each generation g goes on from where the wave before left it, down to row
+// end-1-g, the last whose neighbours below are there.
+//
+// Two buffers in turns are enough. Generation g overwrites g - 2 down to
+// row end-1-g, and the next wave reads g - 2 again from row end-g on: its
+// generation g - 1 starts at row end-g+1 and looks one row up.
+void compute_wave(RedoSlot& r, uint64_t* const* buffers, int begin, int end) {
+    // In the first wave (begin is 0) generation g starts at row g, below
+    // the halo rows lost so far.
+    for (int g = 1; g <= r.gens; ++g)
+        r.kernel(buffers[buffer_of(r, g - 1)], buffers[buffer_of(r, g)], std::max(g, begin - g), end - 1 - g);
+    if (!r.tracked) return;
+    // Mark the last generation's new rows while they, and those they are
+    // compared with, are still in the cache.
+    const int first = std::max(r.gens, begin - r.gens);
+    const uint64_t* now = buffers[buffer_of(r, r.gens)] + first * kRowQwords;
+    const uint64_t* before = buffers[buffer_of(r, r.gens - 2)] + first * kRowQwords;
+    mark_changes(now, before, r.top + first - r.gens, end - r.gens - first, r.marks);
+}
+
+// The band's gens generations in its slot's scratch, wave by wave.
+// Generation g ends up whole on scratch rows g..rows-1-g: each loses a halo
+// row at either edge. A band no taller than a wave is done in one.
 void compute_rows(int slot) {
     RedoSlot& r = redo_slots[slot];
-    uint64_t* a = redo_buffer(slot, 0);
-    uint64_t* b = redo_buffer(slot, 1);
-    uint64_t* c = redo_buffer(slot, 2);
+    uint64_t* const buffers[kBuffersPerThread] = {redo_buffer(slot, 0), redo_buffer(slot, 1), redo_buffer(slot, 2)};
     const int rows = r.height + 2 * r.gens;
-    const int last = r.tracked ? r.gens - 1 : r.gens;
-    for (int g = 1; g <= last; ++g) {
-        r.kernel(a, b, g, rows - 1 - g);
-        std::swap(a, b);
-    }
+    if (r.tracked) r.marks.clear();
+    for (int begin = 0; begin < rows; begin += r.wave_rows)
+        compute_wave(r, buffers, begin, std::min(begin + r.wave_rows, rows));
     const int halo = r.gens * kRowQwords;  // the band's first row follows its upper halo
-    if (r.tracked) {
-        r.kernel(a, c, r.gens, rows - 1 - r.gens);
-        r.marks.clear();
-        mark_changes(c + halo, b + halo, r.top, r.height, r.marks);
-        r.result = c + halo;
-        r.before = a + halo;
-    } else {
-        r.result = a + halo;
-    }
+    r.result = buffers[buffer_of(r, r.gens)] + halo;
+    if (r.tracked) r.before = buffers[buffer_of(r, r.gens - 1)] + halo;
 }
 
 void commit_rows(int slot) {
